The Lua binding tests only exercise probe methods that succeed and give back at most one value. Nothing pins down what a script sees when a method throws a C++ exception or reports failure with a negative result count, when it returns two values, or when it runs another chunk. A regression there could let an exception escape into Lua or stop the wrong chunk. Please cover these outcomes: the values that arrive, the error text and line, whether a script can catch the failure and go on using the object, and which chunk ends.

The probe class exists to show what passes between a script and a bound C++ method. Its table holds three methods, First, Second and Read, and the comment above it says that 3 is the first index out of range. These methods cover arguments and table reads, but none of them is there to fail, so one side of the binding has no check: how a method's outcome gets back to the chunk that called it.

That side has real behaviour behind it. Dispatch calls the member inside a try block with a catch for any exception, and it treats a negative return value as failure. In both cases it raises a Lua error made of the class name, a colon, the method name and the word failed. A change that narrowed the catch to standard exceptions, or that returned the negative count to Lua, would probably pass today's tests.

I want the probe itself to produce these outcomes. The alternative is a second bound class just for failures, which would leave the existing indexes alone. However, it would need its own counters, its own registration and its own reset between tests. Adding methods to ProbeProxy reuses the recorded calls and the object counts, so the tests can also show that a failed call really reached the method and left the object alive.

Four methods are enough. Pair leaves three numbers on the stack and claims two of them. Throw raises a std::runtime_error, or a plain int when the script passes an argument. Refuse pushes a value and then returns -1. Load runs the chunk file named by its argument and gives the script the boolean from RunFile.

Because a method is called by its position, I append the four after Read, which keeps First, Second and Read at 0, 1 and 2. The null entry then sits at index 7. This affects the forged closure called Past, which holds 3 because that is the first index out of range at present. If it stayed at 3, it would call Pair, the chunk would succeed, and the check would fail.

So Past has to hold 7, and its expected message becomes "c.lua:1: Probe: no method of index 7". The check keeps its meaning, since it still probes the boundary index itself and not some comfortably large number. The comment above the table has to name the new order and the new limit as well. The comment on the class speaks of two methods, which is already wrong with three in the table, so I reword it without a count.

For several results, the script assigns A, B, C = p:Pair(). The method pushes 6, 7 and 8 and returns 2, so A must be 7 and B must be 8, while C stays unset and reads back as the -1 default. The 6 matters here: without a leftover value below the results, the test could not tell the top two values from everything on the stack. Counting with select also separates two results from none, because a missing result and an explicit nil look the same after an assignment.

For an uncaught failure I run one chunk per case. With P:Throw() on line 3, the only log line must be "Lua Error: c.lua:3: Probe:Throw failed" in the usual error form. The global Reached is set to 1 before the call and to 2 after it, so reading 1 shows that the chunk stopped at the call. The same chunk with P:Refuse() differs only in the method name.

Throwing the int is a separate case on purpose. A handler for std::exception alone would satisfy the runtime_error case and still let the int escape through Lua's frames. Both throws must give the same text, and the text of the exception itself is not part of it. Comparing whole log lines pins that down, which a search for a fragment would not.

A script should also be able to recover. One test wraps P:Throw() and P:Refuse() in pcall and hands each caught message to P:First, which records it. I use a small Lua function inside each pcall instead of passing the method directly, because the error position comes from the calling Lua function. The recorded messages then begin with c.lua:3 and c.lua:4. The first of these lines is 3 because the raw string opens with a newline and the object is made on line 2.

The Refuse half of that test covers one more detail. The method pushes a number before it returns -1, and the script must receive the error message, not that number. Since a caught error is the script's own affair, the log has to stay empty. Afterwards one object is alive, and dropping P and collecting brings the count to zero, so a failure neither frees the object early nor leaks it.

Nesting needs its own test, since the script manager explicitly allows a method to run another chunk. The outer chunk loads good.lua, which calls P:Second(), and then bad.lua, which calls P:Throw() on its second line. Good must read 1 and Bad must read 0. The log holds one line, which names bad.lua:2, and the outer chunk still reaches its last statement. That statement passes two arguments to First and gets 2 back, which checks that the nested runs left the outer call's stack in order.

I leave out a method that raises a Lua error from inside its own body. Whether the catch in Dispatch sees such an error depends on how the Lua library is built, because a build as C++ raises errors as exceptions and a build as C uses longjmp. The message would then differ between builds, and a test of it would pin the build and not the binding. The failures I do cover raise their Lua error after the try block, so they don't depend on that.

The only new include is <stdexcept>, for std::runtime_error. The Lua functions the scripts use, pcall and select, belong to the base library, which the engine opens without its file loaders. No existing check becomes weaker, and the four tests share the fixture's Run and Global helpers, so they need no further setup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "support/LogCapture.h"
 #include "support/ScratchDir.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A class of two methods that records what reaches it.
+// A class that records what reaches its methods, which between them return results, fail and run
+// further chunks.
 class ProbeProxy : public LuaProxy<ProbeProxy> {
  public:
   static constexpr const char* kClassName = "Probe";
@@ -66,14 +68,45 @@
                     std::to_string(static_cast<int>(table.GetNumber("X", -1))));
     return 0;
   }
+  // Leaves three values on the stack but claims the top two, so the script must not see the 6.
+  int Pair(lua_State* state) {
+    calls.push_back("Pair");
+    lua_pushnumber(state, 6);
+    lua_pushnumber(state, 7);
+    lua_pushnumber(state, 8);
+    return 2;
+  }
+  // Throws a standard exception, or an int when the script passes any argument.
+  int Throw(lua_State* state) {
+    calls.push_back("Throw");
+    if (lua_gettop(state) > 1) throw 1;
+    throw std::runtime_error("probe failure");
+  }
+  // Reports failure by a negative count, with a value already pushed that must not be delivered.
+  int Refuse(lua_State* state) {
+    calls.push_back("Refuse");
+    lua_pushnumber(state, 9);
+    return -1;
+  }
+  // Runs the chunk file named by its argument and returns whether it succeeded.
+  int Load(lua_State* state) {
+    std::string path = ScriptManager::GetStringArg(state, 2);
+    calls.push_back("Load " + path);
+    lua_pushboolean(state, ScriptManager::GetInstance()->RunFile(path));
+    return 1;
+  }
 };
 
-// Order matters, since a method is called by its position: First is 0, Second 1, Read 2. The null
-// entry ends the list, so 3 is the first index out of range.
+// Order matters, since a method is called by its position: First is 0, Second 1, Read 2, Pair 3,
+// Throw 4, Refuse 5, Load 6. The null entry ends the list, so 7 is the first index out of range.
 const LuaMethod<ProbeProxy> ProbeProxy::Methods[] = {
     {"First", &ProbeProxy::First},
     {"Second", &ProbeProxy::Second},
     {"Read", &ProbeProxy::Read},
+    {"Pair", &ProbeProxy::Pair},
+    {"Throw", &ProbeProxy::Throw},
+    {"Refuse", &ProbeProxy::Refuse},
+    {"Load", &ProbeProxy::Load},
     {nullptr, nullptr},
 };
 
@@ -132,6 +165,86 @@
   EXPECT_EQ(Global("Done"), 1.0);
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{ErrorLine("Lua Error: c.lua:3: bad read"),
                                                     ErrorLine("Failed to get Lua table Nothing.")}));
+}
+
+TEST_F(LuaProxyTest, AMethodDeliversExactlyTheResultsItClaims) {
+  // select counts the results, which tells a missing one from an explicit nil.
+  ASSERT_TRUE(Run(R"(
+local p = Probe()
+A, B, C = p:Pair()
+PairCount = select('#', p:Pair())
+NoneCount = select('#', p:Second())
+)"));
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(Global("A"), 7.0);
+  EXPECT_EQ(Global("B"), 8.0);
+  EXPECT_EQ(Global("C"), -1.0);
+  EXPECT_EQ(Global("PairCount"), 2.0);
+  EXPECT_EQ(Global("NoneCount"), 0.0);
+}
+
+TEST_F(LuaProxyTest, AFailingMethodEndsItsChunkWithAnErrorThatNamesIt) {
+  struct Case {
+    const char* call;
+    const char* method;
+  };
+  // The second case throws an int, which a handler for std::exception alone would let through.
+  const Case cases[] = {
+      {"P:Throw()", "Throw"},
+      {"P:Throw('int')", "Throw"},
+      {"P:Refuse()", "Refuse"},
+  };
+  for (const Case& c : cases) {
+    log_.Clear();
+    EXPECT_FALSE(Run(std::string("P = Probe()\nReached = 1\n") + c.call + "\nReached = 2\n")) << c.call;
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{ErrorLine(
+                                std::string("Lua Error: c.lua:3: Probe:") + c.method + " failed")})
+        << c.call;
+    EXPECT_EQ(Global("Reached"), 1.0) << c.call;
+  }
+  EXPECT_EQ(ProbeProxy::calls, (std::vector<std::string>{"Throw", "Throw", "Refuse"}));
+}
+
+TEST_F(LuaProxyTest, AChunkCanCatchAFailureAndKeepUsingTheObject) {
+  // The calls sit in Lua functions, since the error's position is that of the calling function.
+  ASSERT_TRUE(Run(R"(
+P = Probe()
+local thrown, why = pcall(function() P:Throw() end)
+local refused, reason = pcall(function() P:Refuse() end)
+Thrown = thrown and 1 or 0
+Refused = refused and 1 or 0
+P:First(why)
+P:First(reason)
+)"));
+  EXPECT_EQ(Global("Thrown"), 0.0);
+  EXPECT_EQ(Global("Refused"), 0.0);
+  EXPECT_EQ(ProbeProxy::calls,
+            (std::vector<std::string>{"Throw", "Refuse", "First c.lua:3: Probe:Throw failed",
+                                      "First c.lua:4: Probe:Refuse failed"}));
+  EXPECT_EQ(ProbeProxy::alive, 1);
+  // The failures left the object to the collector, which frees it once.
+  ASSERT_TRUE(Run("P = nil\ncollectgarbage('collect')\n"));
+  EXPECT_EQ(ProbeProxy::alive, 0);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(LuaProxyTest, AFailureInANestedChunkEndsThatChunkAlone) {
+  dir_.Write("good.lua", "P:Second()\n");
+  dir_.Write("bad.lua", "Inner = 1\nP:Throw()\nInner = 2\n");
+  ASSERT_TRUE(Run(R"(
+P = Probe()
+Good = P:Load("good.lua") and 1 or 0
+Bad = P:Load("bad.lua") and 1 or 0
+N = P:First("a", "b")
+)"));
+  EXPECT_EQ(ProbeProxy::calls, (std::vector<std::string>{"Load good.lua", "Second", "Load bad.lua",
+                                                         "Throw", "First a b"}));
+  EXPECT_EQ(log_.Lines(),
+            std::vector<std::string>{ErrorLine("Lua Error: bad.lua:2: Probe:Throw failed")});
+  EXPECT_EQ(Global("Good"), 1.0);
+  EXPECT_EQ(Global("Bad"), 0.0);
+  EXPECT_EQ(Global("Inner"), 1.0);
+  EXPECT_EQ(Global("N"), 2.0);
 }
 
 TEST_F(LuaProxyTest, TheCollectorFreesDroppedObjectsAndCloseFreesTheRest) {
@@ -177,7 +290,7 @@
 }
 
 TEST_F(LuaProxyTest, ForgedMethodIndexesAndSelvesRaiseLuaErrors) {
-  SetForged("Past", [](lua_State* L) { lua_pushnumber(L, 3); });
+  SetForged("Past", [](lua_State* L) { lua_pushnumber(L, 7); });
   SetForged("Negative", [](lua_State* L) { lua_pushnumber(L, -1); });
   SetForged("Huge", [](lua_State* L) { lua_pushnumber(L, 1e300); });
   // NaN makes both "below zero" and "at or past the end" false, so a range check written as those
@@ -195,7 +308,7 @@
   // self can be indexed and yields nil at [0], hence "bad argument", while the number 5 fails at
   // the indexing itself. The newproxy case shows that being a userdata isn't enough.
   const Case cases[] = {
-      {"local p = Probe(); p.M = Past; p:M()", "c.lua:1: Probe: no method of index 3"},
+      {"local p = Probe(); p.M = Past; p:M()", "c.lua:1: Probe: no method of index 7"},
       {"local p = Probe(); p.M = Negative; p:M()", "c.lua:1: Probe: no method of index -1"},
       {"local p = Probe(); p.M = Huge; p:M()", "c.lua:1: Probe: no method of index 1e+300"},
       {"local p = Probe(); p.M = NaN; p:M()", "c.lua:1: Probe: no method of index"},
